ImageLibrary composes its load error twice: imageNamed and decodePutOff each test whether an error is already kept, join the folder and picture name, and spell out the same "cannot load the picture" sentence. A change to the wording or to the first-error rule made in one place would leave the other behind. The decoding step also hands its failure reason back through an output parameter, which makes both callers clumsier. Please have the path, the message and the first-error rule each stated once, and simplify the flow in imageNamed. Messages, returned images and the public interface must stay as they are.

Two functions can discover that a picture is unusable. imageNamed finds out when it reads the file and then checks or decodes it, and decodePutOff finds out when it decodes what was put off. Both end with the same block: if reason is not empty and m_error is still empty, m_error becomes "cannot load the picture ", the path, ": " and the reason. The only difference is that imageNamed has a path variable, while decodePutOff joins m_directory, "/" and name inside the message. So the rule that the first error wins, the wording and the shape of the path all exist twice, and nothing keeps the copies in step.

The second awkwardness is decodeInto. It fills the image and writes its failure through a std::string& parameter, whereas readFile returns its reason as a string, empty on success, and imageNamed assigns the result of wholenessError in the same way. Because decodeInto differs, decodePutOff has to declare an empty reason first, and imageNamed has to treat its two branches differently. If decodeInto returns the reason, every step that can fail has the same form. I return std::move(decoded.error), because decoded.error is a member of a local and would otherwise be copied.

For the shared reporting I add a small function, keepFirstError, in the unnamed namespace. It takes the error to keep, the path and the reason, and it does nothing when the reason is empty or an error is already held. A private member function of ImageLibrary would also work and would need fewer arguments, but it would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Passing m_error by reference keeps the change local. The three strings could be confused at a call, but the first is a non-const reference and both calls are short.

The path gets its own function, picturePath, because imageNamed needs it for opening the file as well as for the message. With both uses built by the same function, the message names the file that was actually opened. decodePutOff now builds the path even for a picture that decodes well. That is one short string per waiting picture, next to a full PNG decode, so I do not complicate the code to avoid it.

In imageNamed the present condition tests reason.empty() in both arms and again after wholenessError. I nest the work under a single test that the file was read, record in putOff whether the name is in m_putOff, and choose between wholenessError and decodeInto on that flag. The bytes move into m_waiting only when the picture is put off and the check found no fault, as today. Moving them is safe, because nothing reads bytes after that point. The image still goes into m_images whatever the outcome, so a failed picture keeps its stand-in.

Take a library over the folder "resources" with "palette.png" put off, and suppose wholenessError returns "the file ends before its end chunk". Today m_error becomes "cannot load the picture resources/palette.png: the file ends before its end chunk", and nothing is added to m_waiting. With the new lines putOff is true and reason holds the same text, so the emplace is skipped and keepFirstError composes the identical sentence.

Now take two waiting pictures, "a.png" and "b.png", whose decoding both fails. m_waiting is a std::map, so "a.png" is visited first and its message is stored if m_error was empty. When "b.png" fails, m_error is already set and stays as it is. The present block and keepFirstError give the same result, and both pictures are still decoded, since decodeInto runs before the error is considered. A second call to decodePutOff finds m_waiting cleared and does nothing, before and after.

No caller has to change, since imageNamed and decodePutOff keep their signatures and decodeInto is local to this file. A test should pin down the full message text for a failure on each of the two routes, and that an earlier error survives a later one. It is also worth checking that a put-off picture is filled through the pointer handed out before decodePutOff ran. The existing transition tests probably cover much of this already, but I still have to check which messages they compare exactly.

@@ -15,6 +15,11 @@
 // Far more than a picture of png::kMaxImageSide pixels a side needs; a bound on what a wrong
 // file can make the program read.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// Where the picture `name` of the resource folder `directory` lies.
+std::string picturePath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
 
 // Reads a whole file into `bytes`: why it cannot, or empty.
 std::string readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -71,12 +76,21 @@
     return chunks.error().empty() ? "the file ends before its end chunk" : chunks.error();
 }
 
-void decodeInto(Image& image, std::span<const std::uint8_t> bytes, std::string& reason) {
+// Keeps in `error` that the picture at `path` cannot be loaded, and why. An empty `reason` is no
+// error, and an error kept earlier stays.
+void keepFirstError(std::string& error, const std::string& path, const std::string& reason) {
+    if (!reason.empty() && error.empty()) {
+        error = "cannot load the picture " + path + ": " + reason;
+    }
+}
+
+// Decodes a whole PNG file into `image`: why it cannot, or empty.
+std::string decodeInto(Image& image, std::span<const std::uint8_t> bytes) {
     png::Image decoded = png::decodeImage(bytes);
-    reason = std::move(decoded.error);
     image.width = decoded.width;
     image.height = decoded.height;
     image.rgba = std::move(decoded.rgba);
+    return std::move(decoded.error);
 }
 
 }  // namespace
@@ -86,31 +100,25 @@
         return found->second;
     }
     auto image = std::make_shared<Image>();
-    const std::string path = m_directory + "/" + name;
+    const std::string path = picturePath(m_directory, name);
     std::vector<std::uint8_t> bytes;
     std::string reason = readFile(path, bytes);
-    if (reason.empty() && m_putOff.count(name) != 0) {
-        reason = wholenessError(bytes);
-        if (reason.empty()) {
+    if (reason.empty()) {
+        const bool putOff = m_putOff.count(name) != 0;
+        reason = putOff ? wholenessError(bytes) : decodeInto(*image, bytes);
+        if (putOff && reason.empty()) {
             m_waiting.emplace(name, std::make_pair(image, std::move(bytes)));
         }
-    } else if (reason.empty()) {
-        decodeInto(*image, bytes, reason);
     }
-    if (!reason.empty() && m_error.empty()) {
-        m_error = "cannot load the picture " + path + ": " + reason;
-    }
+    keepFirstError(m_error, path, reason);
     m_images.emplace(name, image);
     return image;
 }
 
 void ImageLibrary::decodePutOff() {
     for (auto& [name, waiting] : m_waiting) {
-        std::string reason;
-        decodeInto(*waiting.first, waiting.second, reason);
-        if (!reason.empty() && m_error.empty()) {
-            m_error = "cannot load the picture " + m_directory + "/" + name + ": " + reason;
-        }
+        const std::string reason = decodeInto(*waiting.first, waiting.second);
+        keepFirstError(m_error, picturePath(m_directory, name), reason);
     }
     m_waiting.clear();
 }
